When one of the DES stack checks fails, all it reports is a number of bytes. It does not say where on the stack those bytes lie, or whether they depend on the key or on the text, so whoever investigates has to find both out by hand. A failed LeavesNothingOfKeyOrText should give the places, counted from the top of the stack, separately for the key and for the text. The measurement's own setup must not vary with the seed, or it could be taken for a trace. The self-checks should confirm that key and text are told apart.

The measurement today answers one question with one number. bytes_left_by runs a function on a fresh stack, marks in differing the bytes that are steady but change with the seed, and returns std::ranges::count over those marks. The marks hold the positions, but the count discards them, so a failing LeavesNothingOfKeyOrText can only say that some number is not 0.

The second thing lost is the origin. randomise(unsigned seed) feeds one engine first into texts.key and then into texts.input, so both change together whenever the seed does. A marked byte may come from the key, from the text or from a mixture, and nothing in the result can separate these cases. For DES that distinction matters: a remnant of the key schedule points to different code than a remnant of a block.

The natural approach is to keep the comparison as it is and choose what varies. If the key follows the seed while the text stays as seed 1 gives it, any mark depends on the key. The reverse gives the text. Varying both is the present measurement. A small enum, Varied, expresses this better than two bools, which would be easy to swap at a call site.

For this, randomise has to take two seeds. I want the combined case to produce exactly the bytes it produces now, so that the verdict for each DES call rests on the same inputs as before. The generator draws the engine once per byte, so today the text starts right after the draws for the key. With a second engine for the text, I discard sizeof texts.key draws before filling texts.input. With equal seeds the result is identical to the present one.

The discard has a further use. Two engines started from the same seed without it would make the first bytes of the text equal to the key. Anything that combines the two by XOR would then cancel out, and a dependence could hide. Skipping the draws that belong to the key avoids that overlap.

Varying inputs separately makes me look harder at what the harness itself puts on the stack. after calls getcontext for every run, so the context starts with whatever the callee-saved registers hold at that moment. A compiler may well keep the seed or a buffer pointer in one of them. If the function under test then pushes that register, the value lands on the measured stack, is steady for a given seed and differs between seeds. It would be counted as a trace although the function never touched it.

The link has a similar problem. here is a local variable of after, and its address goes into uc_link, which makecontext may store on the new stack. If the compiler inlines after at several places, that address can differ from one place to the next. Whether this happens today depends on register allocation and inlining, and I would rather not let a restructured function decide it.

So I move both contexts into OwnStack and call getcontext once, in the constructor. Every run on that stack then starts from the same saved registers and the same link address. makecontext is still called for each run, because it sets the entry point and the stack pointer anew. The class cannot be copied, so the pointer from there_ to here_ stays valid. I keep EXPECT_EQ for getcontext instead of throwing, since throwing after mmap has succeeded would skip the destructor and leave the mapping behind.

The marks then become the result of a function of their own, marks_left_by, and bytes_left_by only counts them. It gets Varied::both as its default, so a call with one argument asks the same question as before. A function called places turns the marks into text: for each run, its length and its distance below the top. The top is the useful reference because the stack grows downwards from there, so the distance roughly tells how deep in the calls the bytes were written.

As an example, take the marks 0, 1, 1, 0, 1. The present code would report 3. places gives "2 at -4, 1 at -1": a run of two that begins four bytes below the top, and a single byte directly below it. Marks without any 1 give "nothing", so that a line of the message is never left blank. Both results do not depend on any stack, so a plain test can pin them down exactly.

For copy_texts, which copies 8 bytes of the key and 24 of the text into copy, the present check asks for at least 32 marked bytes. With that check alone, a measurement that confused key and text would still pass. With separate variation the same function has to give at least 8 for the key and at least 24 for the text. These stay lower bounds, because an unoptimised build may spill further copies of the same values.

Lower bounds alone do not show that the two are kept apart, since a harness that always varied both would satisfy them too. I therefore add copy_eight, which leaves eight bytes of whatever it is given. Called with texts.key it must show at least 8 bytes for the key and exactly 0 for the text; called with texts.input it must show the opposite. The exact 0 is justified, because that function never reads the other input and the starting registers no longer change.

I considered making LeavesNothingOfKeyOrText assert on the key and the text separately as well. The combined variation already covers both, and the separate runs serve to explain a failure, so I leave the verdict as it is. The details go into the streamed message, which googletest evaluates only when the expectation fails. A passing run does no additional measurements for the DES calls, while a failing one repeats the measurement three times, which is acceptable.

The message lists all places first, then those of the key, then those of the text. A byte that mixes both appears under both headings, which is the correct answer. The only new header is string for the message text.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <random>
+#include <string>
 #include <system_error>
 
 #include "tests/support/bytes.hpp"
@@ -40,6 +41,11 @@
       : memory_(mmap(nullptr, stack_size, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {
     if (memory_ == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    // Once for all calls: each finds the same registers and the same link, whatever the seed is.
+    EXPECT_EQ(getcontext(&there_), 0);
+    there_.uc_stack.ss_sp = memory_;
+    there_.uc_stack.ss_size = stack_size;
+    there_.uc_link = &here_;
   }
   OwnStack(const OwnStack&) = delete;
   OwnStack& operator=(const OwnStack&) = delete;
@@ -49,19 +55,15 @@
   Bytes after(void (*work)()) {
     auto* const begin = static_cast<unsigned char*>(memory_);
     std::fill_n(begin, stack_size, fresh);
-    ucontext_t here{};
-    ucontext_t there{};
-    EXPECT_EQ(getcontext(&there), 0);
-    there.uc_stack.ss_sp = memory_;
-    there.uc_stack.ss_size = stack_size;
-    there.uc_link = &here;
-    makecontext(&there, work, 0);
-    EXPECT_EQ(swapcontext(&here, &there), 0);
+    makecontext(&there_, work, 0);
+    EXPECT_EQ(swapcontext(&here_, &there_), 0);
     return {begin, begin + stack_size};
   }
 
  private:
   void* memory_;
+  ucontext_t here_{};
+  ucontext_t there_{};
 };
 
 template <std::size_t size>
@@ -69,18 +71,25 @@
   std::ranges::generate(bytes, [&] { return static_cast<unsigned char>(engine()); });
 }
 
-void randomise(unsigned seed) {
-  std::mt19937 engine(seed);
+void randomise(unsigned key_seed, unsigned input_seed) {
   texts = Texts{};
-  randomise(engine, texts.key);
-  randomise(engine, texts.input);
-}
-
-// How many bytes of the stack are the same whenever key and text are, but depend on them.
-long bytes_left_by(void (*work)()) {
+  std::mt19937 key_engine(key_seed);
+  randomise(key_engine, texts.key);
+  std::mt19937 input_engine(input_seed);
+  // With one seed for both, the text must not begin with the key.
+  input_engine.discard(sizeof texts.key);
+  randomise(input_engine, texts.input);
+}
+
+// What changes with the seed. The rest stays as seed 1 gives it.
+enum class Varied { both, key, text };
+
+// A 1 for every byte of the stack that is the same whenever key and text are, but depends on what
+// is varied; a 0 for every other.
+Bytes marks_left_by(void (*work)(), Varied varied) {
   OwnStack stack;
   const auto left_with = [&](unsigned seed) {
-    randomise(seed);
+    randomise(varied == Varied::text ? 1U : seed, varied == Varied::key ? 1U : seed);
     return stack.after(work);
   };
   // What the first call of a function leaves behind may be the loader's.
@@ -96,7 +105,31 @@
       if (steady && first[i] != other[i]) differing[i] = 1;
     }
   }
-  return std::ranges::count(differing, 1);
+  return differing;
+}
+
+// How many bytes are marked.
+long bytes_left_by(void (*work)(), Varied varied = Varied::both) {
+  return std::ranges::count(marks_left_by(work, varied), 1);
+}
+
+// The runs of marked bytes: the length of each, and how far below the top of the stack it begins.
+std::string places(const Bytes& marks) {
+  std::string runs;
+  for (auto begin = std::ranges::find(marks, 1); begin != marks.end();) {
+    const auto end = std::find(begin, marks.end(), 0);
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(end - begin) + " at -" + std::to_string(marks.end() - begin);
+    begin = std::find(end, marks.end(), 1);
+  }
+  return runs.empty() ? "nothing" : runs;
+}
+
+// The message of a failed check: where `work` leaves something, and what it depends on.
+std::string whereabouts(void (*work)()) {
+  return "left in all: " + places(marks_left_by(work, Varied::both)) +
+         "\nof the key: " + places(marks_left_by(work, Varied::key)) +
+         "\nof the text: " + places(marks_left_by(work, Varied::text));
 }
 
 class DesTrace : public ::testing::Test {
@@ -116,9 +149,36 @@
   return copy[0];
 }
 
+// Leaves eight bytes of what it is given.
+__attribute__((noinline)) int copy_eight(const unsigned char* from) {
+  volatile unsigned char copy[8];
+  std::copy_n(from, 8, copy);
+  return copy[0];
+}
+
+TEST(DesTracePlaces, AreCountedFromTheTop) {
+  EXPECT_EQ(places({0, 1, 1, 0, 1}), "2 at -4, 1 at -1");
+  EXPECT_EQ(places({0, 0}), "nothing");
+}
+
 TEST_F(DesTrace, IsSeenWhereThereIsOne) {
   const auto work = [] { texts.output[0] = static_cast<unsigned char>(copy_texts()); };
   EXPECT_GE(bytes_left_by(work), 32);
+  EXPECT_GE(bytes_left_by(work, Varied::key), 8);
+  EXPECT_GE(bytes_left_by(work, Varied::text), 24);
+}
+
+TEST_F(DesTrace, IsToldApartByWhatItDependsOn) {
+  const auto of_key = [] {
+    texts.output[0] = static_cast<unsigned char>(copy_eight(texts.key));
+  };
+  EXPECT_GE(bytes_left_by(of_key, Varied::key), 8);
+  EXPECT_EQ(bytes_left_by(of_key, Varied::text), 0) << whereabouts(of_key);
+  const auto of_text = [] {
+    texts.output[0] = static_cast<unsigned char>(copy_eight(texts.input));
+  };
+  EXPECT_GE(bytes_left_by(of_text, Varied::text), 8);
+  EXPECT_EQ(bytes_left_by(of_text, Varied::key), 0) << whereabouts(of_text);
 }
 
 struct Call {
@@ -142,7 +202,10 @@
 INSTANTIATE_TEST_SUITE_P(, DesCall, ::testing::ValuesIn(calls),
                          [](const auto& row) { return row.param.name; });
 
-TEST_P(DesCall, LeavesNothingOfKeyOrText) { EXPECT_EQ(bytes_left_by(GetParam().work), 0); }
+TEST_P(DesCall, LeavesNothingOfKeyOrText) {
+  const auto work = GetParam().work;
+  EXPECT_EQ(bytes_left_by(work), 0) << whereabouts(work);
+}
 
 }  // namespace
 }  // namespace quorra::testing
